The tests for the distance grids, the statistics table and the play log check a few sample values, so a mistake between the samples goes unseen. Please cover these cases:

- the value in each cell of a small open level, and the way round a wall with and without extra squares
- chain counters for lengths 3 to 12, through the table file
- wins in the table's first and last rows, and a level just past the end
- the remaining table rows wherever a whole table is checked
- values at the ends of the four-digit hex range
- a play log left by an earlier run
- existing files while the statistics switch is off

Existing checks must keep their strength, and the game code stays as it is.

The common weakness in these tests is sampling. Each area produces a whole structure: a grid of distances, a table of 64 rows, or a log with one element per level. The assertions look at a handful of places in it. A fault that leaves those places alone passes, so I want the tests to compare more of each structure while keeping the exact expectations that already exist.

The table is the clearest case. `TwoLossesThenAWin` writes row 5 and then looks at the header, `lines[6]`, `lines[1]` and `lines[64]`. If the winning row also leaked into row 6, nothing there would notice. The test that starts from an old file has the same shape: it checks rows 12 and 13 and ignores the other 62. I move this into one helper, `ExpectTable`, which takes the lines and a map from row number to expected text. Any row absent from the map must have the unwritten form.

That replacement must not lose a check. The helper still requires 65 lines and the exact header, and the unwritten text it builds for row 0 and row 63 is character for character what the two literal expectations hold today. The written row 5 keeps its full text, including the 18 squares and the 15-chain in the last bucket. In the old-file test, row 12 stays a literal and row 13 falls under the unwritten form, which is what its present literal says.

The ends of the table are never written with real data at the moment. The lines I replace expect `63;;-;0;...` in the last row, so they prove only that this row exists. I add a test that writes a win at level 1 and another at level 64 from two separate fields. The expected rows are 0 and 63, because level 6 maps to row 5 in the existing test. Since each win comes from a fresh field, the first one can survive only if the second write takes it back from the file.

The same test then writes a win at level 65, which would be row 64. The neighbouring test uses level 80, far past the end, and a bound that is wrong by one would not show there. I compare the whole file text before and after, so an extra 66th line fails as surely as a changed row. I do not try level 0, because nothing I know fixes what a row number of -1 should do.

Parsing has a subtler hole. In the long sample row the ten chain buckets hold 1 to 10, but only `NumberOfChain3` and `NumberOfChain12` are read by name. The formatting check that follows is a round trip, so if parsing and formatting both swapped the buckets for 4 and 5, the text would still come out identical. With the loop, `NumberOfChain4` must read 2 and `NumberOfChain5` must read 3, and such a swap fails. I read the completion mark, both times and the square total by name for the same reason.

Counting deserves the same treatment as parsing. The existing chain test removes one chain of 15 and looks at the last bucket and at bucket 3. I add a test that removes a chain of length n exactly n times for each length from 3 to 12. Every counter then has a different value, so a mix-up between two of them cannot cancel out. The squares must total 3·3 + 4·4 + ... + 12·12, which is 645.

I read those counters back from the table line and not only from memory, because the file is what a developer looks at. Level 10 is row 9, hence `lines[10]` after the header. I leave chains shorter than three out of it. No expectation for them follows from what the tests already establish, and I do not want to invent a rule.

For the distances, the new tests use a receiver of one cell. Its own cell is 10, a straight step adds 1 and a diagonal step adds √2. In an open level the shortest way has a closed form: as many diagonal steps as the smaller offset, then straight ones. With the receiver at (2, 4), the cell (8, 6) is six columns and two rows away, so it must hold 10 + 4 + 2√2, about 16.83. I check both grids for each of the 63 cells with a tolerance of 1e-4, because a long chain of float additions need not match a single multiplication to the last bit.

An open level says nothing about obstacles, so a second level has column 2 missing below its top row. From the receiver at (0, 0) the way climbs to (1, 2), cuts diagonally to (2, 3) and comes down to (3, 2). Both diagonals have one missing and one present cell beside them, which the refusal rule allows. The cell (3, 2) is therefore 11 + 3√2, about 15.24. If the wall were ignored it would be 11 + 2√2, about 13.83. I write the expected grid out by hand, top row first like the level, because a second path search in the test could share a mistake with the first.

The same level lists the three missing cells as extra squares. These count for `distanceMap` only, so that grid must look like an open level while `cellValues` keeps the detour. One level thus pins both behaviours against each other. I considered a three-by-three receiver here too, but its centre lowers its corners after they have passed on their seeds. Values further out might then depend on how the search revisits cells, and I do not want a test that rests on that.

The play log gains a case as well. The existing test writes "a", "b" and "a" again within one field, so it would pass even if the field remembered its earlier levels in memory. The new one starts from a file that holds "a" and then "old", and writes "a". The order must become "old", "a", the old level's `Line` must survive, and no `.broken` copy may appear. The loop that gathers the level names moves into the fixture, since two tests now need it. `FormatHex4` gets the values next to its limits: 65535 and 65536 both give `FFFF`, while 65534 gives `FFFE`.

Finally, the switch-off test shows that no files are created, but not that existing ones are safe. I put a table and a deliberately unfinished log in place, run the same calls and expect both texts unchanged. The unfinished log matters because with the switch on such a file is set aside, so an early repair step would show up as a `.broken` copy. No production code has to change for any of this. The only other need is a few standard headers for the helpers.

@@ -3,7 +3,10 @@
 #include "fieldview/StatisticsSwitch.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,30 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The line the table file holds for a row that nothing was written to.
+std::string UnwrittenRow(int row) {
+  return std::to_string(row) + ";;-;0;0;0;0;0;0; ;0;0;0;0;0;0;0;0;0;0;0;";
+}
+
+// The table file's lines: the header, then rows 0 to 63. The rows of written hold its texts, all
+// others the unwritten form.
+void ExpectTable(const std::vector<std::string>& lines, const std::map<int, std::string>& written) {
+  ASSERT_EQ(65u, lines.size());
+  EXPECT_EQ(GameField::StatisticsHeader(), lines[0]);
+  for (int row = 0; row < 64; ++row) {
+    const auto found = written.find(row);
+    EXPECT_EQ(found == written.end() ? UnwrittenRow(row) : found->second, lines[row + 1]) << row;
+  }
+}
+
+// The value of a cell that lies so many columns and rows from a one-cell receiver with nothing in
+// between: the receiver's 10, the diagonal steps and the straight rest.
+float OpenDistance(int columns, int rows) {
+  const int longer = std::max(std::abs(columns), std::abs(rows));
+  const int shorter = std::min(std::abs(columns), std::abs(rows));
+  return 10.0f + (longer - shorter) + shorter * std::sqrt(2.0f);
 }
 
 TEST_F(FieldTest, DistancesFromTheFirstReceiver) {
@@ -70,6 +97,37 @@
   EXPECT_FLOAT_EQ(10.0f + std::sqrt(2.0f), squared.distanceMap[1][1]);
 }
 
+TEST_F(FieldTest, EachCellOfAnOpenLevelHoldsItsShortestWay) {
+  // 9 x 7 cells; the receiver stands off the centre, so its four sides differ in depth.
+  const std::vector<std::string> lines(7, std::string(9, '0'));
+  GameField& field = FieldWithLevel(lines, ReceiverXml(2, 4, 1, 1));
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 7; ++r) {
+      EXPECT_NEAR(OpenDistance(c - 2, r - 4), field.cellValues[c][r], 1e-4f) << c << "," << r;
+      EXPECT_NEAR(OpenDistance(c - 2, r - 4), field.distanceMap[c][r], 1e-4f) << c << "," << r;
+    }
+}
+
+TEST_F(FieldTest, TheWayLeadsRoundAWallUnlessExtraSquaresFillIt) {
+  // Column 2 is missing below the top row; the extra squares fill it for the second grid.
+  GameField& field = FieldWithLevel({"00000", "00.00", "00.00", "00.00"}, ReceiverXml(0, 0, 1, 1),
+                                    "<RecArrowSquares><Square x=\"2\" y=\"0\"/><Square x=\"2\" y=\"1\"/>"
+                                    "<Square x=\"2\" y=\"2\"/></RecArrowSquares>");
+  const float d = std::sqrt(2.0f);
+  // Top row first, like the level. The way cuts both corners of the wall's end: from (1, 2) to
+  // (2, 3) and on to (3, 2), each time with one present cell beside the diagonal.
+  const std::vector<std::vector<float>> ways = {
+      {13.0f, 12.0f + d, 11.0f + 2.0f * d, 12.0f + 2.0f * d, 13.0f + 2.0f * d},
+      {12.0f, 11.0f + d, -1.0f, 11.0f + 3.0f * d, 12.0f + 3.0f * d},
+      {11.0f, 10.0f + d, -1.0f, 12.0f + 3.0f * d, 11.0f + 4.0f * d},
+      {10.0f, 11.0f, -1.0f, 13.0f + 3.0f * d, 12.0f + 4.0f * d}};
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(ways[3 - r][c], field.cellValues[c][r], 1e-4f) << c << "," << r;
+      EXPECT_NEAR(OpenDistance(c, r), field.distanceMap[c][r], 1e-4f) << c << "," << r;
+    }
+}
+
 TEST_F(FieldTest, AnOpenLevelOfTheLargestSizeFillsCompletely) {
   std::vector<std::string> lines(200, std::string(200, '0'));
   GameField& field = FieldWithLevel(lines, ReceiverXml(100, 100, 3, 3));
@@ -98,6 +156,35 @@
   }
   std::string TablePath() { return folder + "/Log/CommonLog/Tester.csv"; }
   std::string LogPath() { return folder + "/Log/log_Tester.xml"; }
+
+  // Writes a win without any chains from a field of its own; WonRow is the line it leaves.
+  void WriteWin(int levelNumber, const std::string& levelName) {
+    GameField& field = MakeField();
+    field.levelNumber = levelNumber;
+    field.ResetStatistics();
+    field.levelLost = false;
+    field.statistics.setString("LevelName", levelName);
+    field.statistics.setString("Completed", "+");
+    field.statistics.setInt("LevelTime", 100);
+    field.statistics.setInt("PlayerTime", 40);
+    field.statistics.setInt("PercentTime", 40);
+    field.levelStatistics.WriteLevelStatistics();
+  }
+  static std::string WonRow(int row, const std::string& levelName) {
+    return std::to_string(row) + ";" + levelName + ";+;100;40;40;0;0;0; ;0;0;0;0;0;0;0;0;0;0;0;";
+  }
+
+  // The names of the play log's levels in the order of the file.
+  std::vector<std::string> LoggedLevels() {
+    std::vector<std::string> names;
+    TiXmlDocument document;
+    EXPECT_TRUE(LoadXmlFile(document, LogPath()));
+    if (!document.RootElement()) return names;
+    for (const TiXmlElement* level = document.RootElement()->FirstChildElement("Level"); level;
+         level = level->NextSiblingElement("Level"))
+      names.push_back(level->Attribute("name"));
+    return names;
+  }
 };
 
 TEST_F(StatisticsTest, RowsFormatAndParseBack) {
@@ -112,8 +199,13 @@
   EXPECT_TRUE(GameField::ParseStatisticsRow(row, "7;il8;+;120;60;50;2;33;99; ;1;2;3;4;5;6;7;8;9;10;4;"));
   EXPECT_EQ("il8", row.getString("LevelName"));
   EXPECT_EQ(50, row.getInt("PercentTime"));
-  EXPECT_EQ(1, row.getInt("NumberOfChain3"));
-  EXPECT_EQ(10, row.getInt("NumberOfChain12"));
+  EXPECT_EQ("+", row.getString("Completed"));
+  EXPECT_EQ(120, row.getInt("LevelTime"));
+  EXPECT_EQ(60, row.getInt("PlayerTime"));
+  EXPECT_EQ(99, row.getInt("TotalSquares"));
+  // The buckets hold 1 to 10, so two that changed places would show.
+  for (int length = 3; length <= 12; ++length)
+    EXPECT_EQ(length - 2, row.getInt("NumberOfChain" + std::to_string(length))) << length;
   EXPECT_EQ(4, row.getInt("NumRestart"));
   // Formatting the parsed map returns exactly the same text, trailing ';' included.
   EXPECT_EQ("7;il8;+;120;60;50;2;33;99; ;1;2;3;4;5;6;7;8;9;10;4;", GameField::FormatStatisticsRow(row));
@@ -151,15 +243,22 @@
   // remain there.
   field.levelStatistics.WriteLevelStatistics();
 
-  const std::vector<std::string> lines = FileLines(Read(TablePath()));
-  // One header line plus rows 0 to 63.
-  ASSERT_EQ(65u, lines.size());
-  EXPECT_EQ(GameField::StatisticsHeader(), lines[0]);
   // The counter 18 is 15 + 3 from the two chains; the 15-chain counts in the 12-or-more bucket.
-  EXPECT_EQ("5;il6;+;120;30;25;2;0;18; ;1;0;0;0;0;0;0;0;0;1;0;", lines[6]);
   // Rows never written still get the default form: their number, an empty name and '-'.
-  EXPECT_EQ("0;;-;0;0;0;0;0;0; ;0;0;0;0;0;0;0;0;0;0;0;", lines[1]);
-  EXPECT_EQ("63;;-;0;0;0;0;0;0; ;0;0;0;0;0;0;0;0;0;0;0;", lines[64]);
+  ExpectTable(FileLines(Read(TablePath())),
+              {{5, "5;il6;+;120;30;25;2;0;18; ;1;0;0;0;0;0;0;0;0;1;0;"}});
+}
+
+TEST_F(StatisticsTest, TheFirstAndTheLastRowTakeWins) {
+  WriteWin(1, "il1");
+  // Another field writes the second win, so the first one has to come back from the file.
+  WriteWin(64, "il64");
+  ExpectTable(FileLines(Read(TablePath())), {{0, WonRow(0, "il1")}, {63, WonRow(63, "il64")}});
+
+  // One level further there is no row any more.
+  const std::string table = Read(TablePath());
+  WriteWin(65, "il65");
+  EXPECT_EQ(table, Read(TablePath()));
 }
 
 TEST_F(StatisticsTest, RowsOfTheFileAreKeptAndBadOnesPassedOver) {
@@ -174,13 +273,30 @@
   field.levelNumber = 80;  // beyond the table: no row changes, the file is still rewritten
   field.ResetStatistics();
   field.levelStatistics.WriteLevelStatistics();
+  // The good row from the old file comes back unchanged on its own line. Row 13's old text had too
+  // few fields and is replaced by the default. The row numbered 70 has no place among rows 0 to 63,
+  // and "short" is ignored.
+  ExpectTable(FileLines(Read(TablePath())), {{12, "12;il13;+;1;2;3;4;5;6; ;0;0;0;0;0;0;0;0;0;0;7;"}});
+}
+
+TEST_F(StatisticsTest, ChainsAreCountedByTheirLength) {
+  GameField& field = MakeField();
+  field.levelNumber = 10;  // row 9
+  field.ResetStatistics();
+  field.levelLost = false;
+  field.statistics.setString("Completed", "+");
+  // A chain of length n comes n times, so no two counters hold the same number.
+  for (int length = 3; length <= 12; ++length)
+    for (int i = 0; i < length; ++i) field.levelStatistics.CountRemovedChain(length);
+  field.levelStatistics.WriteLevelStatistics();
+
   const std::vector<std::string> lines = FileLines(Read(TablePath()));
   ASSERT_EQ(65u, lines.size());
-  // A good row from the old file comes back unchanged on its own line.
-  EXPECT_EQ("12;il13;+;1;2;3;4;5;6; ;0;0;0;0;0;0;0;0;0;0;7;", lines[13]);
-  // Row 13's old text had too few fields and is replaced by the default. The row numbered 70 has
-  // no place among rows 0 to 63, and "short" is ignored.
-  EXPECT_EQ("13;;-;0;0;0;0;0;0; ;0;0;0;0;0;0;0;0;0;0;0;", lines[14]);
+  DataElemMap row;
+  ASSERT_TRUE(GameField::ParseStatisticsRow(row, lines[10]));
+  for (int length = 3; length <= 12; ++length)
+    EXPECT_EQ(length, row.getInt("NumberOfChain" + std::to_string(length))) << length;
+  EXPECT_EQ(645, row.getInt("TotalSquares"));  // 3 * 3 + 4 * 4 + ... + 12 * 12
 }
 
 TEST_F(StatisticsTest, AChainOfFifteenCountsAsTwelveOrMore) {
@@ -202,6 +318,12 @@
   // Values are clamped into 0 to 0xFFFF before formatting, so 70000 gives FFFF and -5 gives 0000.
   EXPECT_EQ("FFFF", PlayLog::FormatHex4(70000));
   EXPECT_EQ("0000", PlayLog::FormatHex4(-5));
+  // The values next to both ends of the range.
+  EXPECT_EQ("0000", PlayLog::FormatHex4(-1));
+  EXPECT_EQ("0001", PlayLog::FormatHex4(1));
+  EXPECT_EQ("FFFE", PlayLog::FormatHex4(65534));
+  EXPECT_EQ("FFFF", PlayLog::FormatHex4(65535));
+  EXPECT_EQ("FFFF", PlayLog::FormatHex4(65536));
 }
 
 TEST_F(StatisticsTest, APlayLogKeepsOneElementPerLevelLastWritten) {
@@ -230,11 +352,7 @@
   TiXmlDocument document;
   ASSERT_TRUE(LoadXmlFile(document, LogPath()));
   ASSERT_STREQ("root", document.RootElement()->Value());
-  std::vector<std::string> names;
-  for (const TiXmlElement* level = document.RootElement()->FirstChildElement("Level"); level;
-       level = level->NextSiblingElement("Level"))
-    names.push_back(level->Attribute("name"));
-  EXPECT_EQ((std::vector<std::string>{"b", "a"}), names);
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), LoggedLevels());
   const TiXmlElement* last = document.RootElement()->LastChild("Level")->ToElement();
   // Row 0 (the bottom string "000") comes first. Each removalCount is cut to an integer: 0.9 gives
   // 0000, 26.7 gives 001A and 300.2 gives 012C.
@@ -245,6 +363,17 @@
   ASSERT_NE(nullptr, bonuses);
   // The last write had an empty bonus log and still writes an empty BonusLog element.
   EXPECT_EQ(nullptr, bonuses->FirstChildElement("OneBonus"));  // the second write had none
+}
+
+TEST_F(StatisticsTest, APlayLogOfAnEarlierRunIsContinued) {
+  ASSERT_TRUE(Files::WriteFileAtomically(
+      LogPath(), "<root><Level name=\"a\"/><Level name=\"old\"><Line>00AB</Line></Level></root>"));
+  GameField& field = FieldWithLevel({"0"});
+  field.playLog.WriteLevelLog("a");
+  // The file's own "a" gives way to the new one at the end; the other level keeps its content.
+  EXPECT_EQ((std::vector<std::string>{"old", "a"}), LoggedLevels());
+  EXPECT_NE(std::string::npos, Read(LogPath()).find("<Line>00AB</Line>"));
+  EXPECT_FALSE(Files::FileExists(LogPath() + ".broken"));
 }
 
 TEST_F(StatisticsTest, BonusEntriesOfThePlayLog) {
@@ -294,4 +423,19 @@
   EXPECT_FALSE(Files::FileExists(folder + "/Log/log_Tester.xml"));
 }
 
+TEST_F(FieldTest, WithTheSwitchOffExistingFilesAreLeftAlone) {
+  GetGameInfo().AddNewPlayer("Tester");
+  Files::CreateFolderPath(folder + "/Log/CommonLog");
+  // Neither text is one the game would write, so any rewriting or setting aside shows.
+  Write("Log/CommonLog/Tester.csv", "old table\n");
+  Write("Log/log_Tester.xml", "<root>");
+  GameField& field = FieldWithLevel({"0"});
+  field.ResetStatistics();
+  field.levelStatistics.WriteLevelStatistics();
+  field.playLog.WriteLevelLog("a");
+  EXPECT_EQ("old table\n", Read(folder + "/Log/CommonLog/Tester.csv"));
+  EXPECT_EQ("<root>", Read(folder + "/Log/log_Tester.xml"));
+  EXPECT_FALSE(Files::FileExists(folder + "/Log/log_Tester.xml.broken"));
+}
+
 }  // namespace
